The test broker's constructor picks a TCP port that was free a moment ago and starts mosquitto on it later. If another program takes the port in between, mosquitto cannot listen. The constructor still waits about ten seconds and then reports that the broker did not start, so a test fails for a reason unrelated to what it checks.

A taken port should not end the start. The broker should come up on another free port without the long wait, and `port()` should give the port really used. After a few taken ports in a row it should give up and report the problem as today.

The constructor sets `port_` from `freeTcpPort()` in its initializer list and puts that number straight into the first line of `config`. The port is only known to have been free when it was picked, because nothing holds it until mosquitto binds it. In between, the constructor may run `makeCertificates()` and `mosquitto_passwd`, and it always goes through a shell to start the broker. With tests running in parallel, that is enough time for another process to get the same number.

When that happens, mosquitto fails to bind, writes the system's error text to its log and should exit soon afterwards. The polling loop looks only for " running", so it cannot tell a broker that is still starting from one that has already given up. It goes through all 200 rounds of 50 ms, and then `problem_` gets "mosquitto did not start: " plus the log. So there are two faults with one cause: the port is chosen once and never reconsidered, and the one failure that a different port would cure is not recognised.

Take port 40123 as an example, and suppose another process binds it while the certificates are being made. Today the log holds a line ending in "Address already in use", the loop sleeps for about ten seconds, `running_` stays false and the test fails. With the new behaviour, the first poll that sees this text ends the wait. The constructor then takes a new port, say 40517, and starts the broker again. Once " running" appears in the log, `running_` is true, `problem_` is empty and `port_` is 40517. If 40123 is free after all, the first start succeeds, with the same settings in the same order as now.

I considered picking the port later, just before the configuration is written. That shortens the gap but does not close it, since the shell and the broker's own start still lie between the choice and the bind. Keeping a socket bound to the port until mosquitto starts does not help either, because that socket would itself block the broker. Only the broker's bind settles who owns the port, so the sound approach is to let it try and to react to the result.

To recognise the failure I compare the log with `std::strerror(EADDRINUSE)` instead of a fixed English sentence. The wording belongs to the C library, and the broker on the same machine most likely prints what that library returns. I check for " running" first, so a broker that has started is never judged by other text in its log. Every other outcome stays a plain timeout: a rejected configuration or a missing program would fail the same way on any port, so starting again would only multiply the wait.

The number of starts has to be limited. Losing the port once is unlucky and losing it several times in a row is very unlikely, so five starts are ample. If all five ports are taken, something is wrong with the machine, and the constructor should say so. In that case `problem_` keeps its present prefix and carries the log of the last start, which names the cause.

One trap is the log file, because every start writes to the same `broker.txt`. The shell performs the `>` redirection in the background process, so the constructor can read the log before the new broker has emptied it. It would then find the previous start's bind error and wrongly give up the new port. I therefore empty the file myself before each start. I also reset `process_` as soon as a port turns out to be taken, so the old process is dealt with before the next one is created and its id is not kept longer than needed.

The listener line has to leave the fixed part of `config`, since it is the only setting that depends on the port. It must still come first, because the `cafile`, `certfile` and `keyfile` settings apply to the listener that precedes them. So I put it in front of the finished text each time the file is written. The certificates and the password file do not contain the port, so they are made once and serve every start.

Callers should not need any change. The tests use `clientOptions()`, `retained()` and `log()` on a constructed broker, and by then `port_` has its final value. I expect `clientOptions()` to read `port_` when it is called, which is worth a quick check, because a stored copy would point clients at the lost port.

A direct test is awkward, because the constructor chooses the port itself and a test cannot easily occupy it in time. What can be pinned down is the normal result: `running()` is true, `problem()` is empty, and a client using the broker's options reaches it, both plain and with TLS. The TLS case matters most, because it also proves that the listener line still precedes the certificate settings.

@@ -2,14 +2,18 @@
  * Starts a private mosquitto broker on a free local port for a test, with its config, keys and log
  * kept in a work folder. TLS adds a throwaway CA and a server certificate signed by it, and a user
  * name turns on a password file. The broker is started through a shell with BackgroundCommand, and
- * the constructor waits for " running" in its log. Any failure is kept in `problem_`.
+ * the constructor waits for " running" in its log. When another program has taken the port in the
+ * meantime, the broker is started again on a new one, a few times at most. Any failure is kept in
+ * `problem_`.
  * clientOptions gives mosquitto clients the matching host, port, CA and credentials.
  */
 #include "tests/support/mosquitto_broker.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <pwd.h>
 #include <thread>
 #include <unistd.h>
@@ -28,6 +32,19 @@
     return entry ? entry->pw_name : "root";
 }
 
+// How many ports are tried before the broker is given up.
+const int kStartAttempts = 5;
+
+enum class StartState { kWaiting, kRunning, kPortTaken };
+
+// What the broker's log says about its start so far.
+StartState startState(const std::string& log) {
+    if (log.find(" running") != std::string::npos) return StartState::kRunning;
+    // The broker logs the system's text for a failed bind.
+    if (log.find(std::strerror(EADDRINUSE)) != std::string::npos) return StartState::kPortTaken;
+    return StartState::kWaiting;
+}
+
 }  // namespace
 
 BackgroundCommand::BackgroundCommand(const std::string& commandLine) {
@@ -44,7 +61,8 @@
 }
 
 MosquittoBroker::MosquittoBroker(const Options& options) : options_(options), port_(freeTcpPort()) {
-    std::string config = "listener " + std::to_string(port_) + " 127.0.0.1\npersistence false\n"
+    // Everything but the listener line, which goes in front at each start because the port can change.
+    std::string config = "persistence false\n"
                          // Run as root, the broker would change to a user that cannot read the test's files.
                          "user " + currentUser() + "\n";
     if (options_.tls) {
@@ -66,14 +84,26 @@
         }
         config += "allow_anonymous false\npassword_file " + work_.file("passwd") + "\n";
     }
-    writeFileBytes(work_.file("mosquitto.conf"), config);
-    process_ = std::make_unique<BackgroundCommand>("/usr/sbin/mosquitto -c " + work_.file("mosquitto.conf") + " >" +
-                                                   work_.file("broker.txt") + " 2>&1");
-    // Polls up to 200 times every 50 ms, about ten seconds, for the broker to report it is
-    // running.
-    for (int i = 0; i < 200 && !running_; ++i) {
-        running_ = log().find(" running") != std::string::npos;
-        if (!running_) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        if (attempt > 0) port_ = freeTcpPort();
+        writeFileBytes(work_.file("mosquitto.conf"),
+                       "listener " + std::to_string(port_) + " 127.0.0.1\n" + config);
+        // The redirection below happens in the background, so the log of the attempt before could
+        // still be read as this one's.
+        writeFileBytes(work_.file("broker.txt"), "");
+        process_ = std::make_unique<BackgroundCommand>("/usr/sbin/mosquitto -c " + work_.file("mosquitto.conf") +
+                                                       " >" + work_.file("broker.txt") + " 2>&1");
+        // Polls up to 200 times every 50 ms, about ten seconds, for the broker to report it is
+        // running or that its port is taken.
+        StartState state = StartState::kWaiting;
+        for (int i = 0; i < 200 && state == StartState::kWaiting; ++i) {
+            state = startState(log());
+            if (state == StartState::kWaiting) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        running_ = state == StartState::kRunning;
+        // Any other failure would be the same on a new port.
+        if (state != StartState::kPortTaken) break;
+        process_.reset();
     }
     if (!running_) problem_ = "mosquitto did not start: " + log();
 }
